Calling `forEach` with a second argument on a Map, a Set, a URLSearchParams object or a class list ignores that argument, so the callback runs without the requested `this`. Scripts that pass a context object then fail or update the wrong object. The callback should receive the given value as `this` on these receivers. Callback arguments, visiting order and calls without a second argument should stay as they are.

When `run_array_hof` handles `Hof::ForEach` on a receiver that is not a typed-array view, it first offers the receiver to `special_for_each`, and it passes only `arg(args, 0)`, the callback. The second script argument is dropped at that point, and `special_for_each` has no parameter that could carry it. Inside, each of its four `call_cb` calls passes the callback and a three-element argument list, and nothing for `this`. These calls serve the `__spdata__` entries, the live `__mapdata__` walk, the live `__setdata__` walk and the `DomClassList` tokens. `call_cb` takes the callback's `this` as an optional trailing argument, which is undefined when left out, so every callback on these receivers runs with an undefined `this`, whatever the script asked for.

Take `new Map([["a", 1]]).forEach(function (v) { this.total += v; }, acc)` with `acc` equal to `{ total: 0 }`. Under the present lines the callback gets 1, "a" and the map, but `this` is undefined. A strict function therefore throws when it reads `this.total`, while a sloppy one probably works on the global object; in both cases `acc.total` stays 0. Under the new lines the arguments are the same, `this` is `acc`, and `acc.total` ends as 1. A Set holding 5 behaves likewise: its callback still gets 5, 5 and the set, and now also sees the supplied object as `this`.

The direct repair is to append `this_arg` to each of the four calls. I prefer a small local lambda, `visit`, that takes the value and the key, adds the receiver as third argument and passes `this_arg`. All four walks hand over the same shape, a value, a key or index, and the receiver, so the rule then stands in one place and one walk cannot drift from the others. I make `this_arg` a required parameter of `special_for_each`, without a default, because a default would let a caller lose the argument silently again. The function has internal linkage, so its signature can change freely, and `run_array_hof` keeps the signature that `hof.h` declares.

The live walks need some care, since a callback may add or remove entries while it runs. `visit` takes references, but `call_cb` receives an initializer list of `Value` copies, and `entry` and `v` are locals of the loop that outlive the call. The walking itself does not change, so the order and the treatment of added or removed entries stay the same. With no second argument, `arg(args, 1)` should give undefined, just as a missing callback does through `arg(args, 0)`, so such calls behave as before. The early return on a thrown value also stays in each loop.

A test should run `forEach` with a context object on each of the four receivers, and check inside a strict callback that `this` is that very object and that the three arguments are unchanged. It should also pin that `this` is undefined in a strict callback when the second argument is omitted. One case where a Map callback adds an entry would confirm that the later call gets the same `this`.

@@ -30,7 +30,12 @@
 
 // The forEach of objects whose data lives in an internal slot (Map, Set,
 // URLSearchParams) and of class lists; nothing when the receiver is none of them.
-std::optional<ExecResult> special_for_each(Vm& vm, std::span<const Op> ops, const Value& self, const Value& cb) {
+std::optional<ExecResult> special_for_each(Vm& vm, std::span<const Op> ops, const Value& self, const Value& cb,
+                                           const Value& this_arg) {
+  // One callback: (value, key, receiver), with the thisArg argument as `this`.
+  auto visit = [&](const Value& value, const Value& key) -> ExecResult {
+    return call_cb(vm, ops, cb, {value, key, self}, this_arg);
+  };
   if (self.is_object()) {
     auto slot = [&](std::string_view key) -> std::optional<std::vector<Value>> {
       auto data = obj_get(self, key);
@@ -39,8 +44,7 @@
     };
     auto each_entry = [&](const std::vector<Value>& entries) -> ExecResult {
       for (const Value& entry : entries) {
-        ExecResult r =
-            call_cb(vm, ops, cb, {get_index(entry, Value::number(1)), get_index(entry, Value::number(0)), self});
+        ExecResult r = visit(get_index(entry, Value::number(1)), get_index(entry, Value::number(0)));
         if (!r) return r;
       }
       return Value();
@@ -55,8 +59,7 @@
     if (auto data = live("__mapdata__")) {
       keyed::Walk walk(std::move(*data));
       while (auto entry = walk.next()) {
-        ExecResult r =
-            call_cb(vm, ops, cb, {get_index(*entry, Value::number(1)), get_index(*entry, Value::number(0)), self});
+        ExecResult r = visit(get_index(*entry, Value::number(1)), get_index(*entry, Value::number(0)));
         if (!r) return r;
       }
       return Value();
@@ -64,7 +67,7 @@
     if (auto data = live("__setdata__")) {
       keyed::Walk walk(std::move(*data));
       while (auto v = walk.next()) {
-        ExecResult r = call_cb(vm, ops, cb, {*v, *v, self});
+        ExecResult r = visit(*v, *v);
         if (!r) return r;
       }
       return Value();
@@ -74,7 +77,7 @@
   if (self.kind() == value_access::ValueKind::DomClassList) {
     const std::vector<std::string> tokens = value_hooks().class_set(*self.doc().handle().borrow(), self.node_id());
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-      ExecResult r = call_cb(vm, ops, cb, {Value::string(tokens[i]), Value::number(static_cast<double>(i)), self});
+      ExecResult r = visit(Value::string(tokens[i]), Value::number(static_cast<double>(i)));
       if (!r) return r;
     }
     return Value();
@@ -577,7 +580,7 @@
                             [&]() -> ExecResult { return typed_walk(vm, ops, id, self, args); });
   }
   if (id == Hof::ForEach) {
-    if (auto done = special_for_each(vm, ops, self, arg(args, 0))) return std::move(*done);
+    if (auto done = special_for_each(vm, ops, self, arg(args, 0), arg(args, 1))) return std::move(*done);
   }
   // The comparator is checked before the receiver is read.
   if ((id == Hof::Sort || id == Hof::ToSorted) && !arg(args, 0).is_undefined() && !is_callable(arg(args, 0)))
